When a test built on the app fixture fails, the evidence goes with it. The preference file and data folder are temporary, and each launch's captured log is dropped at shutdown, so a failure on a build machine leaves little beyond the assertion text.

Let a developer set the environment variable HEX_KEEP_FAILED_RUNS to a folder. A failed test should then leave there, under its own name, a copy of its files and a readable account of its launches: the log, waits that ran out, and the panels and dialogs open at the end. Without the variable, nothing should change.

The fixture runs the whole app on a headless harness, and its destructor calls Shutdown, then ResetShell, then gives the clock back. Shutdown resets mSession and then mHarness. Once those two pointers are empty, the log lines that the harness captured are gone, and so is the scene that would show which screens were up. The files live under mDir, which is a TempDir member, so they probably disappear as soon as the destructor body is finished.

That hurts most when a wait fails. StepUntil returns false when mHarness->Now() reaches the limit, and the usual caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The report then says that the condition was false, but it does not say how far the clock got, whether a dialog was covering the home screen, or what the game logged on the way. The information existed a moment earlier, and the fixture threw it away.

I want this to be opt-in, because most runs have no use for the files and a test run should not scatter folders by default. An environment variable suits this well. It reaches every test binary that links the fixture, it needs no change in the tests, and it can be set for a single command. I treat an empty value like an unset one, so clearing the variable in a script also turns the feature off.

The destructor is the right place to do the keeping, and the position inside it matters. It has to come after Shutdown, because the closing save belongs in the copied preference file and the store should be closed before I copy it. It also has to come before the members are destroyed, while mDir still exists. HasFailure still answers for the current test at that point, since the test framework destroys the fixture before it leaves the test.

The notes cannot wait until then, because a test may launch several times. CreateSession begins with Shutdown and then makes a new Harness, so the first launch's log is lost long before the destructor runs. I therefore collect the notes in Shutdown, which both a relaunch and the destructor go through. The collection has to outlive every harness, so it is a vector of lines at file scope, and ResetShell clears it together with the dialog records. CreateSession writes a heading line for each launch, so that the account of a relaunching test can be split by eye.

Shutdown needs two steps in a fixed order. The names of the open panels and dialogs must be read before mSession.reset(), because ending the session destroys the scene's roots. The log must be read after mSession.reset() and before mHarness.reset(), so that whatever the closing save logs is included. Both steps are guarded by mHarness, because Shutdown is also called before the first launch and again after a test has already shut down by itself.

I considered printing this state directly from StepUntil when the time runs out. That would be noisy and sometimes wrong, because a false result is not a failure in itself: a test may rightly expect that something does not happen. StepUntil therefore only adds a note, and the note reaches the disk only if the test has failed by the time the fixture is destroyed. Its return value and the order of its two checks stay as they are.

As an example, take a wait with maxSeconds equal to 5.0 whose condition never holds. Today StepUntil returns false and leaves no other trace. With the variable set it still returns false, but it also adds a line that begins "A wait of 5.000000 s ran out at", followed by the harness time and the frame number. If the home panel and one SettingPanel are open when the launch ends, the account then reads "Panels: HomePanel" and "Dialogs: SettingPanel". With the variable unset, the note is dropped and the test sees what it sees now.

The folder name comes from the test suite and test names. Parameterised tests have slashes in both, and a slash would create nested folders, so I replace it. A name such as "Boot/AppBootTest.Opens/1" becomes "Boot-AppBootTest.Opens-1". I choose the hyphen over the underscore because the names of tests are made of identifier characters, so an underscore could make two different tests share a folder while a hyphen does not.

A second failing run of the same test finds the folder of the first one. Copying over it could leave an old journal or a moved-aside database beside the new preference file, and that mixture would mislead whoever opens it. I remove the test's own subfolder first and then copy, so the folder always describes one run. Only that subfolder is removed, and the rest of the folder given by the developer is left alone.

Errors need care because this code runs in a destructor, where an escaping exception ends the whole test binary. The existing CopyFile helper uses the throwing overloads, which is fine in the constructor but not here. I use the std::error_code overloads of remove_all, create_directories and copy, stop at the first error, and print its message to std::cerr. MyLog is no help for that message, since the fixture turns its stderr output off. On success I print where the run was kept, so the path stands next to the assertion text.

There are limits that I accept. A fixture whose constructor throws never reaches its destructor, so a missing fixture file is still reported by the exception alone. A crash of the process keeps nothing either. A test that calls ClearLog on the harness loses the lines before that call, since I read the harness's log as it stands at shutdown. None of these makes the kept account wrong, only shorter.

For tests that pass, or that run without the variable, the cost is small: a few environment lookups per launch and the short strings for the screen names. The log lines are copied only when a folder is given. The signatures of Shutdown, CreateSession and StepUntil do not change, so tests that shut down while a bridge or a presenter of their own still lives keep working as they do now.

An automatic check is awkward, because the feature acts only when a test fails. The existing suites should pass both with and without the variable, and a passing test should leave no folder in either case. I would confirm the rest by hand with one deliberately failing test that launches twice. Its folder should hold data, prefs.db and a run.txt with two launch headings, and a second run should replace that folder rather than add to it.

@@ -1,7 +1,9 @@
 #include "tests/services/app/AppTestBed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -69,6 +71,82 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The environment variable naming a folder in which a failed test leaves its run: a copy of its
+// files, and the notes below as run.txt. Unset or empty, nothing is noted or kept.
+constexpr const char* kKeepFolderVariable = "HEX_KEEP_FAILED_RUNS";
+
+// What the launches of the running test went through, line by line. Held outside the harness,
+// which takes its captured log with it at the end of each launch.
+std::vector<std::string> sRunNotes;
+
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void NoteRun(std::string line) {
+    if (!KeepFolder().empty()) sRunNotes.push_back(std::move(line));
+}
+
+std::string Moment(const Harness& harness) {
+    return std::to_string(harness.Now()) + " s, frame " + std::to_string(harness.Frame());
+}
+
+std::string ChildNames(const Node* parent) {
+    if (parent == nullptr) return " (no parent)";
+    if (parent->ChildCount() == 0) return " (none)";
+    std::string names;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node* child = parent->GetChild(i);
+        names += " " + child->Name();
+        if (!child->ActiveSelf()) names += " (inactive)";
+    }
+    return names;
+}
+
+void NoteScreens(const Harness& harness) {
+    App* app = App::Instance();
+    NoteRun("Ended at " + Moment(harness));
+    NoteRun("Panels:" + ChildNames(app != nullptr ? app->mRTPanelParent.Get() : nullptr));
+    NoteRun("Dialogs:" + ChildNames(app != nullptr ? app->mRTDialogParent.Get() : nullptr));
+}
+
+void NoteLog(const Harness& harness) {
+    if (KeepFolder().empty()) return;
+    sRunNotes.push_back("Log:");
+    const std::vector<std::string>& lines = harness.LogLines();
+    sRunNotes.insert(sRunNotes.end(), lines.begin(), lines.end());
+}
+
+// "Suite.Test" of the running test. The slashes of parameterised tests become hyphens, which no
+// test name contains, so two tests never share a folder.
+std::string RunFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Called from the fixture's destructor, so file errors are printed and not thrown. The folder of
+// an earlier run of the same test is replaced whole, so that files of two runs never mix.
+void KeepFailedRun(const std::filesystem::path& runDir) {
+    const std::filesystem::path target = KeepFolder() / RunFolderName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(runDir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the failed run in " << target.string() << ": "
+                  << error.message() << '\n';
+        return;
+    }
+    std::ofstream notes(target / "run.txt");
+    for (const std::string& line : sRunNotes) notes << line << '\n';
+    std::cerr << "The failed run is kept in " << target.string() << '\n';
+}
+
 }  // namespace
 
 // Only files and static state are prepared here; harness and session stay null until
@@ -114,6 +192,8 @@
     // The session goes first, so that its closing save still runs under the fixed clock, which is
     // given up last.
     Shutdown();
+    // After the closing save, and while mDir still holds the files.
+    if (HasFailure() && !KeepFolder().empty()) KeepFailedRun(mDir.Path());
     ResetShell();
     MyTimeUtils::SetClock({});
 }
@@ -131,6 +211,7 @@
     MyLog::SetDebugMode(false);
     sRankAwardInits.clear();
     sRankDialogTabs.clear();
+    sRunNotes.clear();
 }
 
 void AppFixture::RegisterTestTemplates() {
@@ -161,6 +242,7 @@
     // file.
     Shutdown();
     mHarness = std::make_unique<Harness>();
+    NoteRun("==== Launch ====");
     GameSession::Options options;
     options.dataDir = mDataDir;
     options.prefsFile = mPrefsFile;
@@ -175,9 +257,13 @@
 }
 
 void AppFixture::Shutdown() {
+    // The screens are noted while the scene still stands.
+    if (mHarness != nullptr) NoteScreens(*mHarness);
     // The session was built on the harness's loop and assets, so it must be destroyed before them.
     // A second call finds both pointers empty and does no harm.
     mSession.reset();
+    // The log is noted only now, so that it includes the lines of the closing save.
+    if (mHarness != nullptr) NoteLog(*mHarness);
     mHarness.reset();
     App::SetLevelLauncher(nullptr);
 }
@@ -187,7 +273,12 @@
     // The condition is tested before the time limit, so one that already holds costs no frame and
     // one that comes true on the last frame still counts.
     while (!done()) {
-        if (mHarness->Now() >= until) return false;
+        if (mHarness->Now() >= until) {
+            // Only a note: a test may rightly expect that the condition never holds.
+            NoteRun("A wait of " + std::to_string(maxSeconds) + " s ran out at " +
+                    Moment(*mHarness));
+            return false;
+        }
         mHarness->StepFrames(1);
     }
     return true;
